Reading a setting and writing one each carry their own copy of the same two checks: that the configuration file could be loaded, and that it holds the setting. A later change to one copy could easily miss the other. State the rule for finding a setting in a loaded file once, and have both operations follow it. What callers get and what is saved must stay the same.

`LitParametre` and `EcritParametre` both start by turning a name into a node. Each calls `Load`, returns early when the result is a null pointer, calls `FindSetting` on the document, and returns early again when the node is empty. Only what follows differs: one returns the node's text, the other sets the text and saves. The two early returns in each function mean the same thing to it, since neither treats a file that cannot be loaded differently from a setting that is missing. The shared part is therefore one question, whether there is such a setting in this file, and it is currently spelled out twice.

I want a small function in the unnamed namespace, `SettingIn`, that takes the pointer `Load` returns and the setting's name. It gives an empty `pugi::xml_node` for a null pointer and the result of `FindSetting` otherwise. An empty node already means "not found" in both functions, so no new convention is needed. A private member that also did the loading would hide a little more, but it would have to be declared in the class, and `EcritParametre` would still need the `XmlFile` itself to pass to `Save`. Taking the pointer as an argument keeps this local. The choice between `path_` and `file` stays where it is, because the writer needs the path again for saving.

With one check left, each body becomes short. The reader returns either the text or `std::nullopt`. The writer does its two steps inside an `if` on the node. Dereferencing `xml` there is safe, because a non-empty node can only come from a non-null pointer. That link is less obvious than the explicit check it replaces, so the comment on `SettingIn` should say that an empty node also covers a file that could not be loaded.

Take `LitParametre("Langue")` on a file whose setting holds `French`: it returns `French` now and will afterwards. If the setting is absent, or `Load` returns a null pointer, both forms return `std::nullopt`. A setting that is present but has no text must not be confused with a missing one. The test is on the node and not on its text, so such a setting still yields an engaged optional, probably holding an empty string. `EcritParametre("Langue", "English")` sets the text and calls `Save` once when the setting exists, and touches nothing when it does not or when the file fails to load.

Callers depend on these distinctions: some apply `value_or` to the optional, and the preferences and main screens write settings without checking a result. Tests should pin down reading and writing with the setting present, with it absent, and with an unloadable file, plus reading a setting whose element is empty. For the absent case, the writing test should also compare the file's bytes before and after, since an unwanted save would otherwise be easy to miss.

@@ -25,6 +25,12 @@
         std::cerr << "eTorqMX33: " << outcome << '\n';
     }
     problem = std::move(outcome);
+}
+
+// The setting `name` of a file as Load returns it; an empty node when the file could not be
+// loaded (a null pointer) or does not hold the setting.
+pugi::xml_node SettingIn(const XmlFile* file, const std::string& name) {
+    return file == nullptr ? pugi::xml_node() : FindSetting(file->document, name);
 }
 
 // "True" and "False" in any case, or a number (non-zero is true); nothing for any other text.
@@ -222,30 +228,18 @@
 
 std::optional<std::string> ConfigStore::LitParametre(const std::string& name,
                                                      const std::string& file) {
-    const XmlFile* xml = Load(file.empty() ? path_ : file);
-    if (xml == nullptr) {
-        return std::nullopt;
-    }
-    const pugi::xml_node setting = FindSetting(xml->document, name);
-    if (!setting) {
-        return std::nullopt;
-    }
-    return ElementText(setting);
+    const pugi::xml_node setting = SettingIn(Load(file.empty() ? path_ : file), name);
+    return setting ? std::optional(ElementText(setting)) : std::nullopt;
 }
 
 void ConfigStore::EcritParametre(const std::string& name, const std::string& value,
                                  const std::string& file) {
     const std::string path = file.empty() ? path_ : file;
     XmlFile* xml = Load(path);
-    if (xml == nullptr) {
-        return;
-    }
-    const pugi::xml_node setting = FindSetting(xml->document, name);
-    if (!setting) {
-        return;
-    }
-    SetElementText(setting, value);
-    Save(path, *xml);
+    if (const pugi::xml_node setting = SettingIn(xml, name)) {
+        SetElementText(setting, value);
+        Save(path, *xml);
+    }
 }
 
 }  // namespace mx
